The HTTP test window gives up after a fixed 2000 ms when connecting and after 2000 ms when reading, so a slow device cannot be tested with it. Let the user set both limits separately, as `ConnectTimeoutMs` and `ReadTimeoutMs` under `[HttpTest]` in registration.ini, from 1 ms to ten minutes. A missing or out-of-range value keeps 2000 ms, and `ServerPort` behaves as before.

The window's web client gets `ConnectTimeoutMs` and `ReadTimeoutMs` from the same constant, `TimeoutMs`, which is 2000. Nothing outside the source can change that. Two seconds suits a server on the same machine, but an embedded device that needs three seconds to prepare its answer always ends in a read time-out. In a window made for trying out requests, that makes a slow server look the same as a broken one. The client already treats the two limits as separate values, so only a way to set them is missing.

The window already has a place for such a value: `ConfiguredServerPort` reads `ServerPort` from `[HttpTest]` in registration.ini. I prefer that section to new input fields, because a limit is set once for a test bench and the layout can stay as it is. Simply raising the constant would make every user wait longer for a dead address and would still be a guess. Two keys are better than one, because a device may accept a connection at once and then answer slowly. With a long read limit and a short connect limit, a wrong address is still reported quickly.

Reading three integers with the same rule calls for one helper that takes the key, the bounds and the default. `ConfiguredServerPort` then becomes a call with the bounds 1 and 65535, and the narrowing to `quint16` still happens only after the range check. A `ServerPort` of 65616 gives port 80 today and still does, and so does 0. The helper opens the ini file on each call, so the file is read three times during construction. For a small settings file that is cheaper than carrying an `IniFile` object through the constructor.

The lower bound needs care. The web client takes 0 as waiting without limit, and the request buttons stay disabled until the reply has finished. A server that never answers would therefore leave the window unusable, so 0 is outside the range and gives the default, as a negative number does. The upper bound is 600000 ms, which leaves ample room for a slow device and stops a mistyped number from having nearly the same effect as no limit. With `ConnectTimeoutMs=10000` and no `ReadTimeoutMs`, the present code uses 2000 for both, while the new code uses 10000 for connecting and 2000 for reading. With `ReadTimeoutMs=0`, reading stays at 2000.

The values are taken in the constructor, like the port, so a changed setting applies when the window is constructed again. The comment on the constant has to say that it is now a default. A test should construct the window with an ini file and check the two members of `IdHTTP1`: with no keys, with two different valid values, and with 0, 600000 and 600001. It should also check that a `ServerPort` of 65616 still gives 80, since that path now goes through the shared helper.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Applies to connecting and to reading separately, so a request can take longer than this in
-// total.
-constexpr int TimeoutMs = 2000;
+// Connecting and reading each have their own limit, so a request can take longer than either in
+// total. The default holds for a limit that the settings do not give.
+constexpr int DefaultTimeoutMs = 2000;
+constexpr int TimeoutMaximumMs = 10 * 60 * 1000;
 constexpr int RedirectMaximum = 15;
 constexpr quint16 DefaultServerPort = 80;
 
@@ -41,14 +42,28 @@
                                           "  \"hardware\": \"V1.0\"\n"
                                           "}");
 
+// An integer of [HttpTest] in the user's registration.ini. A missing value and one outside minimum
+// to maximum give the default.
+int ConfiguredInteger(const QString &key, int minimum, int maximum, int defaultValue)
+{
+    const IniFile settings(ProgramFolders::FromEnvironment().InternDir + "registration.ini");
+    const int value = settings.ReadInteger("HttpTest", key, defaultValue);
+    return value >= minimum && value <= maximum ? value : defaultValue;
+}
+
 // The default port 80 needs privileges on this system; a failed start says so in the log.
 quint16 ConfiguredServerPort()
 {
-    const IniFile settings(ProgramFolders::FromEnvironment().InternDir + "registration.ini");
-    const int port = settings.ReadInteger("HttpTest", "ServerPort", DefaultServerPort);
     // The range is checked before the narrowing: 65616 would otherwise wrap round to 80 as a
-    // quint16. Values outside it, 0 included, give the default.
-    return port >= 1 && port <= 65535 ? quint16(port) : DefaultServerPort;
+    // quint16.
+    return quint16(ConfiguredInteger("ServerPort", 1, 65535, DefaultServerPort));
+}
+
+// 0 would make the client wait without limit, and the request buttons would stay disabled for as
+// long as a server does not answer; it therefore gives the default.
+int ConfiguredTimeoutMs(const QString &key)
+{
+    return ConfiguredInteger(key, 1, TimeoutMaximumMs, DefaultTimeoutMs);
 }
 
 QString LoopbackAddress(quint16 port)
@@ -105,8 +120,9 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
     // Certificates are checked against the system's trusted roots (the network library's default).
-    IdHTTP1->ConnectTimeoutMs = TimeoutMs;
-    IdHTTP1->ReadTimeoutMs = TimeoutMs;
+    // Like the port, the time limits are read only here.
+    IdHTTP1->ConnectTimeoutMs = ConfiguredTimeoutMs("ConnectTimeoutMs");
+    IdHTTP1->ReadTimeoutMs = ConfiguredTimeoutMs("ReadTimeoutMs");
     // Redirects are followed up to the maximum set in the next line.
     IdHTTP1->HandleRedirects = true;
     IdHTTP1->RedirectMaximum = RedirectMaximum;
